Several checks in the report service tests can pass although the behaviour they describe is broken. The check after a vote reset also holds for an empty list, and nothing looks at another report's votes after that reset. An empty answer from the service counts as proof that votes are gone, although a failed read gives the same answer. The refused update and the refused delete of the family's own report are only checked by the report still existing. Make these checks fail when the described outcome did not happen, without changing the service.

The clearest fault is in ReleaseAndResetChangeOnlyTheReportsVotes. After the release, the test asserts a size of 2 before it calls std::all_of, and its comment explains that all_of is also true for an empty list. After the reset it calls std::none_of with no such size check, and none_of is equally true for an empty list. The precaution was taken for one half of the test and left out of the other.

That empty list is a realistic result. The service declares that getVotesForIssue gives an empty list on failure and only logs the error. If resetVotesForIssue deleted the votes, or if the read after it failed, reset would be empty and std::none_of would return true. The test would then report that the votes are counted again when there are none to count.

The same test claims that other reports' votes stay as they were, but it looks at i2 only after the release, where it expects a vote that is not released. A reset that wrongly covered every report would set that vote to not released, which it already is. Reading i2 again after the reset would therefore not be enough. The control needs a released vote too, so I store one for account b on i2 at the start of this test. I keep it local to the test, because the deletion test counts exactly one vote on i2.

To compare whole states, I want one helper, voteStates, that turns each vote into text such as "fam counted" or "b released" and sorts the list. Sorting is needed because I should not assume an order for the votes the service returns. One EXPECT_EQ then covers the number of votes, the accounts and the flags, and an empty list can never match. Adding a size assertion before none_of would be smaller, but it would leave i2 unchecked and would not name the account that is wrong. The helper also replaces the call to front(), which is undefined behaviour when votesFor returns an empty vector.

With concrete values, suppose the reset loses both votes of i1. Under the present lines reset is an empty vector, none_of gives true and the test passes. Under the new lines voteStates gives an empty list, the expected list is "b counted", "fam counted", and the check fails. Now suppose the reset also reaches i2. The present lines do not look at i2 after the reset, while the new lines get "b counted", "fam counted" where "b released", "fam counted" is expected.

ToggleAddsAndRemovesTheAccountsVote has a related weakness. Its comment says an empty list shows that the withdrawn vote's document is gone, but a failed read gives the same empty list. It also says that nothing is written without ids, yet the only check after that call asks for the votes of i1. If toggleVote did write a vote with an empty issueId, getVotesForIssue for i1 would not return it, and the test would still pass.

For this place I read the whole report_votes collection through the server-side store and expect a size of 0. In the faulty case just described the collection would hold one document, so the new check fails where the present one passes. It also covers a withdrawn vote that was only marked as released. I keep the question to the service, because its own answer is worth checking as well, and I rewrite the comment so that it no longer claims more than that answer shows.

In RefusedWritesAreAnswered the update tries to write the title "Mine now" into other-open, and the test then checks only that the document exists. An update that wrote the title and still answered with a failure would pass. The helper storeReport uses the id as the title, so the stored title must still be other-open, and I compare it with that value. For the family's own report, the comment says the other family's vote is not the family's to delete, but only the report is read back. I add a check that this vote is still stored.

These lookups need a helper for single documents. I call it stored, with storedVote on top for the vote's id. It reads through backend.serverFirestore(), so the signed-in user's access does not influence the answer. It also records a test failure when the read itself fails, so an error cannot pass for a missing document. The fixture's own read helper is not suitable, because it goes through the App's store and gives nullopt for both a failed read and a missing document.

StaffSeeEveryReportAndDeleteWithVotes has the same question after remove: votesFor for i1 is empty. There the check on i2 makes a general read failure unlikely to go unnoticed, but a failure limited to the i1 query would still pass. I look up both votes of i1 by id and expect neither. I also check that report i1 is gone and that i3 remains, because the listener's count of 1 does not say which of the two reports is left.

Nothing in the service has to change, and the outcomes I expect are the ones its interface or the test's own comments describe: a reset counts the votes again, a vote without ids is not written, and a delete removes the report together with its votes. The point to watch is whether the server's own reactions touch the documents I read. They probably maintain the votes count on the report, so I compare the title and the released flags and leave the rest of the maps alone.

What the tests should pin down is the final stored state, not merely the absence of a visible problem. I keep the existing empty-list checks next to the stronger ones in the toggle and delete tests. The two algorithm calls give way to exact comparisons that include what they checked. With them gone, the algorithm header has probably no other use here, so I drop its include.

@@ -12,8 +12,6 @@
 #include "platform/auth/auth_types.h"
 #include "server/server.h"
 #include "tests/app/services/family_services_fixture.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using family_testing::FamilyServicesTest;
@@ -179,8 +177,30 @@
         ASSERT_TRUE(run(backend.serverFirestore()->doc(u"report_issue/"_s + id).set(
             {{u"title"_s, id}, {u"accountId"_s, account}, {u"status"_s, status}})));
     }
-    // Asks as the signed-in user, and gives released votes as well as counted ones.
+    // Asks as the signed-in user, and gives released votes as well as counted ones. The service
+    // answers a failed read with an empty list too, so an empty answer alone does not show that no
+    // vote is stored.
     std::vector<ReportVote> votesFor(const QString& issue) { return run(reports().getVotesForIssue(issue)); }
+    // The same votes as sorted texts, "fam counted" or "b released". Comparing the whole list
+    // checks the number of votes, their accounts and their state at once.
+    QStringList voteStates(const QString& issue) {
+        QStringList states;
+        for (const ReportVote& vote : votesFor(issue))
+            states.append(QString(vote.accountId + (vote.released ? u" released"_s : u" counted"_s)));
+        states.sort();
+        return states;
+    }
+    // The document as the server-side store holds it, whatever the signed-in user may read; none
+    // when it is missing. A failed read fails the test, so it cannot pass for a missing document.
+    std::optional<ValueMap> stored(const QString& path) {
+        auto snapshot = run(backend.serverFirestore()->doc(path).get());
+        EXPECT_TRUE(snapshot) << snapshot.error().message.toStdString();
+        if (!snapshot || !snapshot->exists()) return std::nullopt;
+        return snapshot->data();
+    }
+    std::optional<ValueMap> storedVote(const QString& issue, const QString& account) {
+        return stored(u"report_votes/"_s + ReportVote::documentId(issue, account));
+    }
 
     std::unique_ptr<server::Server> server;
 };
@@ -230,8 +250,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return open.empty(); }));
     // Without ids nothing is written.
     EXPECT_TRUE(run(reports().toggleVote(QString(), u"fam"_s, QString())));
-    // Released votes would be listed here too, so an empty list shows that the withdrawn vote's
-    // document is gone and not just marked as released.
+    // The whole collection is read through the server-side store: it holds neither the withdrawn
+    // vote, not even marked as released, nor a vote written under an empty issue id.
+    auto votesLeft = run(backend.serverFirestore()->collection(u"report_votes"_s).get());
+    ASSERT_TRUE(votesLeft) << votesLeft.error().message.toStdString();
+    EXPECT_EQ(votesLeft->size(), 0);
+    // The service lists no vote for the report either, released or not.
     EXPECT_TRUE(votesFor(u"i1"_s).empty());
 }
 
@@ -275,10 +299,11 @@
     EXPECT_FALSE(run(reports().update(u"other-open"_s, {{u"title"_s, u"Mine now"_s}})));
     EXPECT_FALSE(run(reports().remove(u"other-open"_s)));
     // Read through the server-side store, so the answer does not depend on what the signed-in
-    // parent may see.
-    auto kept = run(backend.serverFirestore()->doc(u"report_issue/other-open"_s).get());
+    // parent may see. The title is still the one storeReport gave, so the refused update wrote
+    // nothing.
+    const auto kept = stored(u"report_issue/other-open"_s);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->exists());
+    EXPECT_EQ(kept->value(u"title"_s), Value(u"other-open"_s));
     auto votesKept = run(backend.serverFirestore()->collection(u"report_votes"_s).get());
     ASSERT_TRUE(votesKept);
     // One of the two votes is the parent's own, which the parent could withdraw alone. That it
@@ -289,9 +314,9 @@
     storeReport(u"own"_s, u"fam"_s, u"OPEN_FOR_VOTING"_s);
     storeVote(u"own"_s, u"other"_s, false);
     EXPECT_FALSE(run(reports().remove(u"own"_s)));
-    auto own = run(backend.serverFirestore()->doc(u"report_issue/own"_s).get());
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->exists());
+    EXPECT_TRUE(stored(u"report_issue/own"_s));
+    // The vote that caused the refusal is still there as well.
+    EXPECT_TRUE(storedVote(u"own"_s, u"other"_s));
     // An empty id is answered as a success, so a caller cannot tell from the answer that no report
     // was changed.
     EXPECT_TRUE(run(reports().update(QString(), {{u"title"_s, u"x"_s}})));
@@ -320,15 +345,17 @@
 // Releasing frees every vote of the report, resetting counts them again; other reports'
 // votes stay as they were.
 TEST_F(ReportIssueStaffTest, ReleaseAndResetChangeOnlyTheReportsVotes) {
+    // The counted vote on i2 shows a release that reaches too far, but a reset would leave it as it
+    // is. The released vote beside it shows a reset that reaches too far.
+    storeVote(u"i2"_s, u"b"_s, true);
+    const QStringList untouched{u"b released"_s, u"fam counted"_s};
     ASSERT_TRUE(run(reports().releaseVotesForIssue(u"i1"_s)));
-    auto released = votesFor(u"i1"_s);
-    // The size is checked first because all_of is also true for an empty list.
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](const ReportVote& v) { return v.released; }));
-    EXPECT_FALSE(votesFor(u"i2"_s).front().released);
+    EXPECT_EQ(voteStates(u"i1"_s), (QStringList{u"b released"_s, u"fam released"_s}));
+    EXPECT_EQ(voteStates(u"i2"_s), untouched);
     ASSERT_TRUE(run(reports().resetVotesForIssue(u"i1"_s)));
-    auto reset = votesFor(u"i1"_s);
-    EXPECT_TRUE(std::none_of(reset.begin(), reset.end(), [](const ReportVote& v) { return v.released; }));
+    // Both votes must still be there: a reset that lost them would leave an empty list.
+    EXPECT_EQ(voteStates(u"i1"_s), (QStringList{u"b counted"_s, u"fam counted"_s}));
+    EXPECT_EQ(voteStates(u"i2"_s), untouched);
 }
 
 // Staff see every report; deleting one takes its votes along.
@@ -341,6 +368,12 @@
     auto live = reports().getAllIssues(std::nullopt, true, [&](const std::vector<ReportIssue>& all) { seen = all.size(); });
     ASSERT_TRUE(processEventsUntil([&] { return seen == 2; }));
     ASSERT_TRUE(run(reports().remove(u"i1"_s)));
+    // Looked up one by one in the server-side store: the report is gone with its counted and its
+    // released vote, and the other report stays.
+    EXPECT_FALSE(stored(u"report_issue/i1"_s));
+    EXPECT_TRUE(stored(u"report_issue/i3"_s));
+    EXPECT_FALSE(storedVote(u"i1"_s, u"fam"_s));
+    EXPECT_FALSE(storedVote(u"i1"_s, u"b"_s));
     EXPECT_TRUE(votesFor(u"i1"_s).empty());
     // The vote on i2 stays although no report i2 is stored here: the delete goes by the votes'
     // issue id.
